The continuous scan benchmark reports its times without saying what became of the ISBNs. A run in which the lookups failed or the books were taken for duplicates ends like a good one, and its figures look valid although few books were written. Each run should report how many ISBNs ended in each outcome and identify the first one not added. The times must be measured as before.

The wait for the end of a scan rests on `settled`, which asks for three things: no lookup pending, no entry in `IsbnScan::State::Waiting`, and as many entries as `scanned`. None of them says that a book was added. An entry that ended as `NotFound`, `NetworkError` or `Duplicate` has left `Waiting` just as an `Added` one has. The comment above the function promises "each book written", which is more than the condition checks. After the wait, the benchmark stores its pauses and closes the dialog with `dialog.reject()`, without looking at the entries.

This matters because the figures are meant to cover adding books, and a scan that adds none does less work. Suppose the scripted server's address were wrong and all 500 lookups failed. Today `settled` becomes true once the last failure is in, and `longest` and `busiest` are stored as for any other scan, probably with flattering values. With the new lines the same run also reports `added` as 0 and `network_errors` as 500, and its label is the text of the first failed entry. If 498 books are added and two are judged duplicates, the run reports `added` 498 and `duplicates` 2, and the label holds the first duplicate. If all 500 are added, `added` is 500, the other five outcomes are 0 and no label is set.

I considered stopping the benchmark with an error when any ISBN is not added. I prefer to report, because the books the scripted service describes are very alike, and whether the duplicate rule takes some of them for near duplicates still has to be checked. An error would then throw away times that are still useful, whereas the counts let whoever reads them judge. I also leave the condition in `settled` alone: if it required every entry to be `Added`, a single failed lookup would keep the wait from ever ending. Only its comment changes, so that it says what the condition means.

The counting belongs between `state.PauseTiming()` and `dialog.reject()`. There the clock is stopped, the pauses are already stored, and the dialog still owns its `IsbnScan`. A small function, `tellOutcomes`, takes the scan and fills the counters through `count`, one for each state except `Waiting`, which `settled` has already found empty. For the label I use `IsbnScan::entryText`, which gives the ISBN, what became of it and why, so the benchmark needs no wording of its own. One label is enough, since the causes in a broken run are probably all the same.

The six counts must add up to the number of ISBNs scanned, and that is the property to check when running it. It is also worth pointing the lookup at an address where nothing answers, to see that the run still ends and names a network error. Any script that reads the benchmark's output will find six more counters and sometimes a label, so it should select counters by name; that still has to be checked.

@@ -139,12 +139,32 @@
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// Every ISBN answered and each book written: none of the list is still waiting.
+// Every ISBN answered, whatever became of it: none of the list is still waiting.
+// A scan whose lookups all failed is settled too; tellOutcomes says so.
 bool settled(IsbnDialog& dialog)
 {
     const auto* scan = dialog.findChild<IsbnScan*>();
     return dialog.lookup().pending() == 0 && scan->count(IsbnScan::State::Waiting) == 0 &&
            static_cast<int>(scan->entries().size()) == scanned;
+}
+
+// What became of the ISBNs of a settled scan, beside its times: they are those of
+// adding books only as far as the books were added. The first ISBN that was not
+// added is the run's label, with its cause.
+void tellOutcomes(benchmark::State& state, const IsbnScan& scan)
+{
+    state.counters["added"] = scan.count(IsbnScan::State::Added);
+    state.counters["duplicates"] = scan.count(IsbnScan::State::Duplicate);
+    state.counters["not_found"] = scan.count(IsbnScan::State::NotFound);
+    state.counters["network_errors"] = scan.count(IsbnScan::State::NetworkError);
+    state.counters["not_written"] = scan.count(IsbnScan::State::NotWritten);
+    state.counters["refused"] = scan.count(IsbnScan::State::Refused);
+    for (const IsbnScan::Entry& entry : scan.entries()) {
+        if (entry.state != IsbnScan::State::Added) {
+            state.SetLabel(IsbnScan::entryText(entry).toStdString());
+            break;
+        }
+    }
 }
 
 void pressEnter(QLineEdit& field, const QString& text)
@@ -228,6 +248,7 @@
         busiest = longestBusy * 1000;
 
         state.PauseTiming();
+        tellOutcomes(state, *dialog.findChild<IsbnScan*>());
         dialog.reject();
         state.ResumeTiming();
     }
